The compiled-map format tests convert lump offsets and lengths to 32-bit integers at each place that changes a directory entry. Where a test builds an image by hand, it also repeats how a lump is placed. The version 29 image for the Hexen II test goes further and works out its header size and entry positions from bare numbers. This noise hides what each test does to the file, and an error in one copy would be easy to miss. Please state the directory layout and the lump placement once, with the same images produced and all checks kept.

`SetLump` takes the offset and the length as two `std::int32_t` arguments, but its callers hold sizes as `std::size_t`, either in an `SLump` or straight from `size()`. Each call therefore carries two `static_cast<std::int32_t>` and most of them spill onto a second line. In the damaged-file test, the interesting facts are that the planes lump gets the length of the whole file and that the models lump loses 4 bytes. Both are buried in casts.

The hand-built images repeat a second piece of knowledge: a lump's offset is the size of the image before its bytes go in, and its length is the size of those bytes. The test with the BSPX lumps says so with a `SetLump` call followed by `s += strData`. The `Image` lambda says it again with two raw `PutLe32` calls at `4 + nLump * 8` and `8 + nLump * 8`, on top of a header written as 124 zero bytes. It is the same directory arithmetic as in `SetLump`, with the start of the directory fixed at 4.

I make `SetLump` take a `const SLump&` and do the narrowing inside, next to the `PutLe32` calls that need it. `SLump` already pairs `m_nOffset` with `m_nLength`, and `Directory` probably returns entries in that form, so reading and writing an entry then use one type. I considered leaving the parameters apart and only widening them to `std::size_t`. That would also remove the casts, but a braced pair keeps the two numbers visibly together as one entry.

On top of that I add `AppendLump`, which sets the entry from `s.size()` and `strData.size()` and then appends the data. The order matters: appending first would make every offset point at the end of its lump. It adds no padding, because the BSPX test pads to four bytes itself after each lump, while `Image` packs its lumps tightly. Folding the padding into the helper would change the images that `Image` builds, so it stays with the caller that wants it.

For `Image` I take the layout from `kFormats[0]`, the entry the BSPX test probably uses as well. Its `HeaderSize()` has to be 124, which is a 4-byte version plus 15 entries of 8 bytes, and its directory has to start at 4. Quake and Hexen II share this header, so the same layout serves both kinds of model records that the lambda is given. The loop over a table of pairs then has little left to do, and four plain calls in the same order, 5, 7, 14 and 0, read more directly.

Take the nodes lump of 48 zero bytes. At present the lambda writes offset 124 at byte 44 and length 48 at byte 48, and the image grows to 172 bytes. With the new lines, `AppendLump` for lump 5 computes the entry as 4 + 5 * 8, which is 44 again, and writes the same two numbers before it appends the same bytes. The faces lump follows at offset 172 with length 60, so the models start at 232 either way, whatever bytes the case supplies.

The damaged images stay equal too. `strPastEnd` still gets the old planes offset with `strFile.size()` as its length, and `strOddModels` still gets the models length less 4. The narrowing to 32 bits is the same cast, only made later, so no value changes. In the place where bytes are inserted, the condition that leaves entries of zero offset and zero length alone is not affected, and neither is the amount by which an entry moves.

No new case is needed, because the existing checks depend on these images being right. A wrong entry position in `Image` would probably upset the format name or the model count that the Hexen II test expects, and a wrong offset in the BSPX test would probably break its geometry comparison. All expectations, messages and input bytes stay as they are. Since `SetLump` changes its parameters, every call has to move to the new form together.

@@ -87,10 +87,20 @@
     return s.substr(lump.m_nOffset, lump.m_nLength);
 }
 
-void SetLump(const SFormat& format, std::string& s, std::size_t nLump, std::int32_t nOffset, std::int32_t nLength)
-{
-    PutLe32(s, format.DirectoryAt() + nLump * 8, nOffset);
-    PutLe32(s, format.DirectoryAt() + nLump * 8 + 4, nLength);
+// Writes one entry as Directory reads it.
+void SetLump(const SFormat& format, std::string& s, std::size_t nLump, const SLump& lump)
+{
+    const std::size_t nEntry = format.DirectoryAt() + nLump * 8;
+    PutLe32(s, nEntry, static_cast<std::int32_t>(lump.m_nOffset));
+    PutLe32(s, nEntry + 4, static_cast<std::int32_t>(lump.m_nLength));
+}
+
+// Puts a lump's bytes at the end of the image, unpadded, and enters them
+// in its directory.
+void AppendLump(const SFormat& format, std::string& s, std::size_t nLump, const std::string& strData)
+{
+    SetLump(format, s, nLump, {s.size(), strData.size()});
+    s += strData;
 }
 
 std::size_t CountOf(std::string_view strText, std::string_view strWhat)
@@ -217,12 +227,10 @@
         const std::string strSize = std::to_string(strFile.size());
 
         std::string strPastEnd = strFile;
-        SetLump(format, strPastEnd, 1, static_cast<std::int32_t>(aLumps[1].m_nOffset),
-                static_cast<std::int32_t>(strFile.size()));
+        SetLump(format, strPastEnd, 1, {aLumps[1].m_nOffset, strFile.size()});
         std::string strOddModels = strFile;
         const SLump& models = aLumps[format.m_nModelsLump];
-        SetLump(format, strOddModels, format.m_nModelsLump, static_cast<std::int32_t>(models.m_nOffset),
-                static_cast<std::int32_t>(models.m_nLength - 4));
+        SetLump(format, strOddModels, format.m_nModelsLump, {models.m_nOffset, models.m_nLength - 4});
 
         const std::pair<std::string, std::string> aCases[] = {
             {strFile.substr(0, format.HeaderSize() - 1),
@@ -264,16 +272,13 @@
 {
     const auto Image = [](const std::string& strModels) {
         // Two nodes (24 bytes each), three faces (20 each), then the models.
-        std::string s(124, '\0');
+        const SFormat& format = kFormats[0]; // Hexen II's header is laid out the same
+        std::string s(format.HeaderSize(), '\0');
         PutLe32(s, 0, 29);
-        const std::pair<std::size_t, std::string> aLumps[] = {
-            {5, std::string(48, '\0')}, {7, std::string(60, '\0')}, {14, strModels}, {0, std::string("{\n}\n", 5)}};
-        for (const auto& [nLump, strData] : aLumps)
-        {
-            PutLe32(s, 4 + nLump * 8, static_cast<std::int32_t>(s.size()));
-            PutLe32(s, 8 + nLump * 8, static_cast<std::int32_t>(strData.size()));
-            s += strData;
-        }
+        AppendLump(format, s, 5, std::string(48, '\0'));
+        AppendLump(format, s, 7, std::string(60, '\0'));
+        AppendLump(format, s, 14, strModels);
+        AppendLump(format, s, 0, std::string("{\n}\n", 5));
         return s;
     };
     // Records of nSize bytes, all 0xff but a head node of 0 at 36 and the
@@ -338,8 +343,7 @@
     for (std::size_t i = 0; i < aLumps.size(); ++i)
     {
         if (aLumps[i].m_nOffset >= nAt && (aLumps[i].m_nOffset | aLumps[i].m_nLength) != 0)
-            SetLump(format, s, i, static_cast<std::int32_t>(aLumps[i].m_nOffset + strBytes.size()),
-                    static_cast<std::int32_t>(aLumps[i].m_nLength));
+            SetLump(format, s, i, {aLumps[i].m_nOffset + strBytes.size(), aLumps[i].m_nLength});
     }
     s.insert(nAt, strBytes);
 }
@@ -489,8 +493,7 @@
         {0, std::string("{\n}\n", 5)}, {1, std::string(20, 'p')}, {2, "texdata!"}, {14, std::string(64, 'm')}};
     for (const auto& [nLump, strData] : aLumps)
     {
-        SetLump(format, s, nLump, static_cast<std::int32_t>(s.size()), static_cast<std::int32_t>(strData.size()));
-        s += strData;
+        AppendLump(format, s, nLump, strData);
         s.append((4 - s.size() % 4) % 4, '\0');
         if (nLump == 2)
             s += "moved!!!";
